The ZkUnicodeRange tests only ever add single, valid ranges. Two documented parts of adding go unchecked: adding one whole set to another, and ignoring a range that is reversed or lies outside 0 to U+10FFFF. A mistake in either could put wrong characters into a font selection while the tests still pass. Please cover both with a few fixed cases. Also extend the random comparison with the bitset so that it includes reversed ranges and the union of two random sets, added in either order. The existing checks must stay as strict as they are.

The random test in MergesLikeASetOfCodePoints builds a ZkUnicodeRange and a std::bitset side by side and then compares them point by point. Each range it adds comes from a random `from` and a `to` that is at least `from` and at most kSize - 1, so addRange always receives a well-formed range. The class promises more than that: it has a second addRange overload that takes a whole ZkUnicodeRange, and it documents that a range with `from` above `to`, or outside 0 to U+10FFFF, is ignored. Neither promise has a check behind it.

The bitset is the natural tool for both gaps. Ignoring a range means that the model does not change, and adding a set means a bitwise or of two models. I therefore want to build on the random test instead of writing a separate one with its own idea of correctness. The union needs a second random set with its own model, and copying the generation loop for that would leave two copies to keep in step. I move the loop into a helper, addRandomRanges, in the anonymous namespace. It takes the bitset size as a template parameter, so kSize can stay local to the test.

The helper keeps the figures of the present loop: 12 ranges, each of 1 to 40 code points, clipped to the last point of the model. After each valid range it also passes `{to + 1, from}`, which is always reversed, even when `from` equals `to`. I use `to + 1` rather than plain `to` because swapping the same two ends would only repeat the range just added, and a wrong implementation that swaps them would go unnoticed.

Take `from` 10 and `to` 20. The present loop adds 10 to 20 and sets those eleven bits. The new helper does the same and then passes 21 and 10, which must have no effect. If addRange swapped the ends, point 21 would be in the range while the model says no, unless another random range happens to cover it, and the existing inRange comparison would fail. When `to` is 511 the extra point is 512, which that loop does not look at, but the many other ranges make up for this.

For the union, each round fills a second set after the existing checks have passed. I copy the first set and add the second to the copy, then add the first to the second. The ranges are kept sorted, disjoint and merged, so both orders must give equal sets, and operator== can compare them directly. Equality alone would not be enough, because both orders could be wrong in the same way. The result is therefore also compared with the combined model over all kSize points.

Random data rarely explains a rule, so I add a small test with fixed values as well. It adds a reversed range, a range below 0 and a range above U+10FFFF to an empty set and expects it to stay empty. I choose ranges that lie wholly outside the limits. The documented wording leaves some doubt about a range that only crosses a limit, and I do not want a test to settle that question by guesswork.

The same test then holds 0x41 to 0x5A and adds a set of 0x5B to 0x60 and 0x70 to 0x7A. The first of these touches 0x5A and must merge, while the second must stay apart, so the result is 0x41 to 0x60 and 0x70 to 0x7A. I compare it with a set built from those two ranges rather than with printed text, because the wildcard form of toString is a separate matter. Adding an empty set afterwards must change nothing.

The second set draws from the same generator, so the rounds after the first see different ranges than they do today. That is harmless, since the checks hold for any input and the seed of 99 still makes every run repeatable. The comparison, the spacing check and the reading back of the printed form stay in place for the first set, and they now also run on sets that have been offered reversed ranges. The comment above the loop has to mention the second set, because it describes what a round does.

@@ -29,6 +29,21 @@
             return ::testing::AssertionFailure()
                    << "element " << i << ": " << e[i] << " vs " << a[i];
     return ::testing::AssertionSuccess();
+}
+
+// Adds 12 random ranges of up to 40 code points, clipped to the size of the model, to `range` and
+// sets the same points in `model`.
+template <size_t N>
+void addRandomRanges(std::mt19937& random, ZkUnicodeRange& range, std::bitset<N>& model) {
+    for (int n = 0; n < 12; ++n) {
+        int from = static_cast<int>(random() % N);
+        int to = std::min(static_cast<int>(N) - 1, from + static_cast<int>(random() % 40));
+        range.addRange({from, to});
+        // Reversed, so ignored; swapping the ends instead would wrongly add to + 1.
+        range.addRange({to + 1, from});
+        for (int c = from; c <= to; ++c)
+            model.set(c);
+    }
 }
 
 } // namespace
@@ -168,6 +183,27 @@
     EXPECT_EQ("U+0000-10FFFF", utf8(full.toString()));
 }
 
+TEST(ZkUnicodeRange, AddsSetsAndIgnoresBadRanges) {
+    ZkUnicodeRange range;
+    // A reversed range and ranges wholly outside 0 to 0x10FFFF add nothing.
+    range.addRange({0x60, 0x41});
+    range.addRange({-5, -1});
+    range.addRange({0x110000, 0x110010});
+    EXPECT_TRUE(range.isEmpty());
+    range.addRange({0x41, 0x5A});
+    ZkUnicodeRange other;
+    other.addRange({0x5B, 0x60});
+    other.addRange({0x70, 0x7A});
+    // The first range of the added set touches 0x5A and merges; the second stays apart.
+    range.addRange(other);
+    ZkUnicodeRange expected;
+    expected.addRange({0x41, 0x60});
+    expected.addRange({0x70, 0x7A});
+    EXPECT_TRUE(expected == range) << utf8(range.toString());
+    range.addRange(ZkUnicodeRange());
+    EXPECT_TRUE(expected == range) << utf8(range.toString());
+}
+
 TEST(ZkUnicodeRange, MergesLikeASetOfCodePoints) {
     ZkUnicodeRange touching;
     // 0x5A + 1 = 0x5B, so the two ranges touch and merge into one.
@@ -179,18 +215,12 @@
     // Random ranges on a small plane against a bitset model.
     constexpr int kSize = 512;
     std::mt19937 random(99);
-    // Each of 200 rounds adds 12 random ranges of up to 40 code points, clipped to 511, and tracks
-    // the same points in the bitset.
+    // Each of 200 rounds checks one random set against its bitset, then the union with a second
+    // random set against both bitsets.
     for (int round = 0; round < 200; ++round) {
         ZkUnicodeRange range;
         std::bitset<kSize> model;
-        for (int n = 0; n < 12; ++n) {
-            int from = static_cast<int>(random() % kSize);
-            int to = std::min(kSize - 1, from + static_cast<int>(random() % 40));
-            range.addRange({from, to});
-            for (int c = from; c <= to; ++c)
-                model.set(c);
-        }
+        addRandomRanges(random, range, model);
         const auto& ranges = range.getRanges();
         // to + 1 < from means adjacent stored ranges always leave at least one code point between
         // them.
@@ -203,5 +233,16 @@
         // The printed form must parse back to a set that compares equal.
         ASSERT_TRUE(again.parseUnicodeRange(range.toString())) << utf8(range.toString());
         ASSERT_TRUE(again == range) << utf8(range.toString());
-    }
-}
+        // Adding a whole set gives the union, whichever of the two is added to the other.
+        ZkUnicodeRange other;
+        std::bitset<kSize> otherModel;
+        addRandomRanges(random, other, otherModel);
+        ZkUnicodeRange both = range;
+        both.addRange(other);
+        other.addRange(range);
+        ASSERT_TRUE(both == other) << utf8(both.toString()) << " vs " << utf8(other.toString());
+        model |= otherModel;
+        for (int c = 0; c < kSize; ++c)
+            ASSERT_EQ(model.test(c), both.inRange(c)) << "union, round " << round << " U+" << c;
+    }
+}
